Only the settling test on flat ground checks the form of the table that `krsim ride` prints. The script, starting gate, ride-off-the-edge and side-by-side tests check just the row count and pick out values by column position, so a missing column, wrong step numbers or a NaN elsewhere in the row can go unnoticed. The forty-bike heap test never reads its table at all. In these six tests, please check the header, the row width, the steps and times, and that each cell is a finite number, with a readable failure. Keep the existing expectations as strict as they are.

The tests that use the CSV of a ride get it through `rows_of`, which splits the text, hands back the first line as `header` and turns each cell into a double. It judges nothing itself. The settling test on flat ground then compares the header, the number of rows, the width of each row, and the first and last step. The script, gate, edge and side-by-side tests declare a `header` too, but after the call they only check `rows.size()` and go on to index into the rows.

That indexing rests on the order of the `Column` enum. `FrontLoad` is 12, `RearLoad` is 13 and `Clutch` is 16. If a row had fewer cells than that, `rows[1][FrontLoad]` would read past the end of a vector, which is undefined behaviour rather than a test failure. If the columns changed places, the tests would quietly judge the wrong quantity. The header they already have in hand would reveal the second case, but they do not look at it.

The number parsing is also lenient in one direction and harsh in the other. `std::stod` accepts `nan` and `inf`, and it accepts `7x` as 7 because nobody asks how much of the cell it consumed. An empty cell makes it throw, so the test ends with an exception that says nothing about the row or the cell at fault.

The gate test shows what slips through. Suppose the second row begins `32,0.25,nan` and the remaining cells are fine. Today the x position becomes NaN, the size is still 2, the two loads add up to something positive, and the checks on the table pass. With the stricter reading, the cell `nan` parses as a number but fails `std::isfinite`, and the failure carries the row number and the full line.

A second example is a wrong printing interval. If the same run printed steps 0 and 16 instead of 0 and 32, the size would again be 2 and nothing would complain about the step. In the new reading, row 1 must hold `1 * 32` in the `Step` column, so a 16 there is reported at once.

I could copy the header and width checks from the settling test into the other tests, but that would give six copies that drift apart. These properties belong to the table and not to any one scenario, so the function that reads the table is the right place for them. I therefore replace `rows_of` with `read_rows`, which takes the whole `RideRun` along with the `steps` and `every` that the run was given.

Those two numbers determine the shape of the table. A row is expected for step 0 and for each multiple of `every` up to `steps`, which makes `steps / every + 1` rows. For the existing runs this gives 65, 5, 2, 49 and 5, the same counts the tests demand now. All the runs use a `steps` that is a multiple of `every`. What the program prints for an uneven remainder is a separate question, so the comment on the function says that it expects a multiple.

The time column can be tied to the step as well. The settling test already expects 8.0 at step 1024, and its comment puts two seconds at row 16, which is step 256, so there are 128 steps to the second. I allow 0.01 s of difference because the column is printed text and may be rounded. That is a little more than one step, so a drift or a wrong rate still shows. The exact `EXPECT_DOUBLE_EQ` on 8.0 stays in the settling test, so nothing there becomes looser.

For the cells I use `std::sscanf` with `%lf%c` and require a result of exactly 1. A clean number gives 1, `7x` gives 2 because the trailing character is also read, and an empty cell gives `EOF`. No exception is involved, and the message can quote the cell. Since `%lf` also accepts `nan` and `inf`, the finiteness check has to follow separately.

GoogleTest's fatal assertions only work in functions that return void, so `read_rows` fills a `Rows&` instead of returning a value. A fatal failure inside it leaves only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes into an incomplete table. The width is asserted before `row[Step]` and `row[T]` are used, so the helper itself cannot read past the end either.

The exit status moves into the helper too, still with `r.err` as the message. A run that failed would otherwise be reported as a wrong header, which hides the real cause. The helper is only for runs that are meant to succeed, and a run that should be refused has no table to read.

The heap test gains the most. At present it checks the status, counts crash lines and searches standard error for `NaN`, but it never looks at the numbers on standard output. Comparing the output of two identical runs proves that they agree, not that either one is sensible, since two empty outputs would agree as well. With 640 steps and a row each 128, I expect six rows, for steps 0 to 640. The run names no bike to watch, so the table probably follows the first one, and its numbers should stay finite even in a pile.

Inside the row loop a `SCOPED_TRACE` carries the row number and the raw line. In the edge test this adds to the trace that already names the ground and the starting point, so a failure identifies the ride, the row and the cell without a rerun. The enum has to come before the helper now, because the helper needs `Step`, `T` and `kColumns`, and the expected header sits right beside it so that the two orders can be compared by eye.

The expectations particular to each scenario stay as they are: the loads, the clutch values, the lowest ground, the crash count and the identical second run. What a later change to the table should trip over is the header text, the 19 columns, the step sequence, the 128 steps a second and the finite cells. If someone adds a column on purpose, the enum and the header constant are the two places to update.

@@ -35,35 +35,55 @@
   return r;
 }
 
-std::vector<std::vector<double>> rows_of(const std::string& csv, std::string& header) {
-  std::istringstream in(csv);
-  std::getline(in, header);
-  std::vector<std::vector<double>> rows;
+// The columns of the CSV, in the order of its header.
+enum Column { Step, T, X, Y, Z, Speed, Mph, Roll, Pitch, Heading, Fork, Swingarm, FrontLoad, RearLoad, Rpm, Gear,
+              Clutch, Crash, Gates, kColumns };
+
+const char* const kHeader =
+    "step,t,x,y,z,speed,mph,roll,pitch,heading,fork,swingarm,front_load,rear_load,rpm,gear,clutch,crash,gates";
+
+const double kStepsPerSecond = 128;
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the CSV of a run that was given --steps `steps` (a multiple of
+// `every`) and --every `every` into `rows`, and checks its form: the exit
+// status, the header, one row for step 0 and for each multiple of `every` up
+// to `steps`, the time that belongs to the step, and each cell a finite
+// number. It stops at the first fault, so call it in ASSERT_NO_FATAL_FAILURE:
+// after that the rows can be indexed by Column.
+void read_rows(const RideRun& r, int steps, int every, Rows& rows) {
+  rows.clear();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
   std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, kHeader);
   while (std::getline(in, line)) {
+    SCOPED_TRACE("row " + std::to_string(rows.size()) + ": " + line);
     std::vector<double> row;
     std::istringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+    while (std::getline(cells, cell, ',')) {
+      double value = 0;
+      char extra;
+      ASSERT_EQ(std::sscanf(cell.c_str(), "%lf%c", &value, &extra), 1) << "'" << cell << "' is not a number";
+      ASSERT_TRUE(std::isfinite(value)) << "'" << cell << "' is not finite";
+      row.push_back(value);
+    }
+    ASSERT_EQ(row.size(), size_t(kColumns));
+    ASSERT_EQ(row[Step], double(rows.size()) * every);
+    // The time is printed text, so leave room for its rounding.
+    ASSERT_NEAR(row[T], row[Step] / kStepsPerSecond, 0.01);
     rows.push_back(row);
   }
-  return rows;
-}
-
-enum Column { Step, T, X, Y, Z, Speed, Mph, Roll, Pitch, Heading, Fork, Swingarm, FrontLoad, RearLoad, Rpm, Gear,
-              Clutch, Crash, Gates, kColumns };
+  ASSERT_EQ(rows.size(), size_t(steps / every + 1));
+}
 
 TEST(KrsimRide, FlatGroundSettlesAndCarriesTheWeight) {
   const RideRun r = ride("--flat --steps 1024 --every 16");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string header;
-  const auto rows = rows_of(r.out, header);
-  EXPECT_EQ(header,
-            "step,t,x,y,z,speed,mph,roll,pitch,heading,fork,swingarm,front_load,rear_load,rpm,gear,clutch,crash,gates");
-  ASSERT_EQ(rows.size(), 1024u / 16 + 1);
-  for (const auto& row : rows) ASSERT_EQ(row.size(), size_t(kColumns));
-  EXPECT_EQ(rows[0][Step], 0);
-  EXPECT_EQ(rows.back()[Step], 1024);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r, 1024, 16, rows));
   EXPECT_DOUBLE_EQ(rows.back()[T], 8.0);
   // After two seconds (row 16) nothing moves, and the tyres carry the
   // crf450(2013) with its rider: 446.68 lbf, the rear about half. The
@@ -99,10 +119,8 @@
                      "20 clutch=1 throttle=0.5\n"
                      "\n"
                      "40 clutch=0.25   # half way\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string header;
-  const auto rows = rows_of(r.out, header);
-  ASSERT_EQ(rows.size(), 5u);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r, 64, 16, rows));
   // The clutch column is the engagement the lever gives: out (1) at rest,
   // in (0) at once, then let out toward 1 - 0.25 * 8/7 at 4 per second.
   const double expected[] = {1, 1, 0, 0.25, 0.714};
@@ -113,10 +131,8 @@
   for (const char* track : {"rabbithill", "gullyrun"}) {
     SCOPED_TRACE(track);
     const RideRun r = ride(std::string("--track ") + track + " --steps 32 --every 32");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto rows = rows_of(r.out, header);
-    ASSERT_EQ(rows.size(), 2u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(r, 32, 32, rows));
     EXPECT_GT(rows[1][FrontLoad] + rows[1][RearLoad], 0);
     EXPECT_NE(r.err.find("ODE messages: 0\n"), std::string::npos) << r.err;
   }
@@ -145,10 +161,8 @@
     for (const std::string& at : starts) {
       SCOPED_TRACE(std::string(g.where) + " --at " + at);
       const RideRun r = ride(std::string(g.where) + " --at " + at + " --steps 1536 --every 32 --script -", script);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string header;
-      const auto rows = rows_of(r.out, header);
-      ASSERT_EQ(rows.size(), 49u);
+      Rows rows;
+      ASSERT_NO_FATAL_FAILURE(read_rows(r, 1536, 32, rows));
       for (const auto& row : rows) EXPECT_GT(row[Y], g.lowest) << "step " << row[Step];
       const auto& last = rows.back();
       EXPECT_TRUE(last[X] < 0 || last[X] > g.size || last[Z] < 0 || last[Z] > g.size) << "outside the field";
@@ -230,10 +244,8 @@
   for (const char* args : {"--flat --bikes 5 --watch 4", "--track rabbithill --bikes 12 --watch 11"}) {
     SCOPED_TRACE(args);
     const RideRun r = ride(std::string(args) + " --steps 256 --every 64");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto rows = rows_of(r.out, header);
-    ASSERT_EQ(rows.size(), 5u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(r, 256, 64, rows));
     EXPECT_GT(rows.back()[FrontLoad] + rows.back()[RearLoad], 0);
     EXPECT_EQ(crash_lines(r.err, 12), 0);
     EXPECT_NE(r.err.find("ODE messages: 0\n"), std::string::npos) << r.err;
@@ -245,7 +257,9 @@
 // breaks; the same run twice prints the same.
 TEST(KrsimRide, FortyBikesInAHeapReportTheirCrashes) {
   const RideRun r = ride("--flat --robot-setup --bikes 40 --heap --steps 640 --every 128");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Even in the pile the table keeps its form and its numbers stay finite.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r, 640, 128, rows));
   EXPECT_GT(crash_lines(r.err, 40), 5);
   EXPECT_EQ(r.err.find("NaN"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ODE messages: 0\n"), std::string::npos) << r.err;
